The amounts that tests pass to linha and abre reach the SQL text through QString::arg, which prints a double with six significant digits. A line of 12345.67 is therefore stored as 12345.7, and a title meant to show 1234567.89 shows 1234570, without any error. Tests of the modality tab cannot use realistic large amounts with cents. Amounts given to either method should arrive at the database with their cents intact, and the key, payee and settlement date should also be passed as values, not pasted into SQL. Existing calls must get the results they get today.

The fixture exists so that a test can dictate amounts and then see what the modality tab does with them. In linha the amount v goes into the INSERT through .arg(v), and in abre the four members of ValoresTitulo go into the SELECT through four more .arg calls. All five amounts are doubles, so they all use the overload of QString::arg that formats a double in 'g' style with six significant digits when no precision is given.

Six digits are enough for 100, 99.5 or 123.45, and that is why the defect is easy to miss. They are not enough once the integer part has five digits and the amount has cents. The rounding happens while the string is built, so the server receives a well-formed number and has no reason to complain. A test would then fail, or worse pass, on an amount its author never wrote.

Take linha(chave, 12345.67). The present text contains 12345.7, so the row holds 12345.70 and three cents have appeared from nowhere. With the amount bound through setAsFloat, the double itself is handed to the database layer and the row holds 12345.67, provided the column keeps two decimals, which it probably does for money.

Take abre with .liquido = 1234567.89. The present text is CAST(1.23457e+06 AS numeric), so VALOR_LIQUIDO reads 1234570, more than two units away from what was asked. With CAST(:liquido AS numeric) and a bound double, the field reads 1234567.89. For a small amount such as 745.10 both forms give 745.1, so existing tests see no difference; the amounts I know of in the callers, such as 123.45, 745.10 and 1000, all fit in six digits.

The smallest cure would be a precision argument, for instance .arg(v, 0, 'f', 2). I decide against it for two reasons. It would print 100 as 100.00 and so change the scale of the numeric that current tests with whole amounts read, and it would still round silently at a place chosen by the fixture. It would also have to be repeated at all five places, and the next amount added could forget it again.

Binding is the mechanism this code already uses for the title's key: the WHERE clause in abre reads :chave, and ParamByName fills it with setAsInteger. Extending that to the amounts removes the conversion to text from the fixture altogether, and the query then has one way of receiving values instead of two.

The CASTs in the SELECT have to stay. A bind in a select list has no column from which the server could take a type, and a double would otherwise probably come back as a floating-point field instead of a numeric one. With the cast, VALOR, VALOR_ABERTO, VALOR_ATUALIZADO and VALOR_LIQUIDO keep the numeric type they have now. PostgreSQL converts a double to numeric with 15 significant digits, so binary noise such as 745.10000000000002 does not show up, and 15 digits are ample for a money value. The comment above the query calls the four amounts constants in the SELECT and explains the casts by how a literal prints; both remarks become false, so I rewrite them.

For the inserts, valor() is no longer enough, because it accepts only finished SQL text. Each method needs its own kv::db::Query on *db, with the binds set before it opens. Both statements end in RETURNING with a single column, so opening the query and reading the first field is common to them. I put that step in a small file-local function, which leaves the fixture's header untouched. It reads the key with AsInteger, where the present code takes the string form and calls toLongLong on it; the result is the same qint64.

titulo has no amount parameter, since its stored value is the literal 100, but it pastes favorecido and the date into the same kind of string. I move it to binds as well, so that both inserts work alike. The default favorecido of 0 is still written as 0, because setAsInteger(0) is a value and not a NULL.

The date needs more care. At present an empty dataBaixa becomes the keyword NULL and anything else becomes DATE '...'. Param documents that empty text is sent as NULL and that text leaves the type open, so setAsString(dataBaixa) covers both cases without a condition. I wrap the bind in CAST(:data_baixa AS DATE), so that "2024-03-05" goes through the same conversion to a date as the literal does today, whatever type the column has. Parsing it into a QDate on the client would be worse: a mistyped date would become an invalid QDate and perhaps a silent NULL, whereas the server refuses it.

colunas and valores cannot become binds. They are SQL fragments by contract: callers pass things like codigo_banco_modalidade and 104, and text values carry their own quotes. They stay spliced, now as %1 and %2, and one two-argument arg call still fills both, so a percent sign in one fragment is not taken for a placeholder of the other. Since chave and v are now handled differently from those two, the comment above linha should say so.

I rely on one thing outside these lines: that the layer sends a double with enough digits. Param describes its wire form as the machine form for numbers, so this is probably the case, but it is worth confirming before trusting amounts of many digits. The types of the integer binds should not matter, because PostgreSQL converts a bigint on assignment to a narrower or numeric column.

A test should pin this down at both entrances. One inserts a line of 12345.67 and reads valor back from kalvo_fin.titulo_pagar_modalidade; the other calls abre with .liquido = 1234567.89 and checks VALOR_LIQUIDO on qTitulo. Both fail on the present code. It is also useful to check that titulo() leaves data_baixa null and that titulo("2024-03-05") stores that day, since the route the date takes changes even though its result should not.

@@ -9,8 +9,21 @@
 
 #include "platform/db/Database.h"
 #include "platform/db/Field.h"
+#include "platform/db/Query.h"
 
 namespace kvtest {
+
+namespace {
+
+// Runs an INSERT ... RETURNING whose binds are already set and returns the key it generated, the
+// only column of its only row.
+qint64 chaveGerada(kv::db::Query &insercao)
+{
+    insercao.Open();
+    return insercao.Fields(0).AsInteger();
+}
+
+} // namespace
 
 void BaseModalidade::SetUp()
 {
@@ -51,33 +64,39 @@
     dialogos.reset();
 }
 
-// An empty dataBaixa is stored as NULL, leaving the title unsettled; "2024-03-05" becomes DATE
-// '2024-03-05'. The default favorecido is written as 0, not as NULL.
+// dataBaixa is bound as text. Empty text is sent as NULL, leaving the title unsettled, while
+// "2024-03-05" is converted to that date by the server, which refuses a text that is no date.
+// The default favorecido is written as 0, not as NULL.
 qint64 BaseModalidade::titulo(const QString &dataBaixa, qint64 favorecido)
 {
-    return valor(QStringLiteral("INSERT INTO kalvo_fin.titulo_pagar (sequencial_titulo_pagar, codigo_empresa, "
-                                "codigo_empresa_local, codigo_fornecedor, codigo_favorecido, numero_titulo, "
-                                "valor, data_baixa) VALUES (nextval('kalvo_fin.sq_titulo_pagar'), 1, 1, 500, %1, "
-                                "'NF-1', 100, %2) RETURNING sequencial_titulo_pagar")
-                     .arg(favorecido)
-                     .arg(dataBaixa.isEmpty() ? QStringLiteral("NULL") : "DATE '" + dataBaixa + "'"))
-        .toLongLong();
+    kv::db::Query insercao(*db);
+    insercao.SQL().SetText(QStringLiteral(
+        "INSERT INTO kalvo_fin.titulo_pagar (sequencial_titulo_pagar, codigo_empresa, "
+        "codigo_empresa_local, codigo_fornecedor, codigo_favorecido, numero_titulo, "
+        "valor, data_baixa) VALUES (nextval('kalvo_fin.sq_titulo_pagar'), 1, 1, 500, :favorecido, "
+        "'NF-1', 100, CAST(:data_baixa AS DATE)) RETURNING sequencial_titulo_pagar"));
+    insercao.ParamByName(QStringLiteral("favorecido")).setAsInteger(favorecido);
+    insercao.ParamByName(QStringLiteral("data_baixa")).setAsString(dataBaixa);
+    return chaveGerada(insercao);
 }
 
 // colunas and valores are appended to the fixed lists, so they must match in number and order, and
 // text values need their own quotes. modalidade_pagamento is already set to '01'; naming it again
-// in colunas would be rejected as a duplicate column.
+// in colunas would be rejected as a duplicate column. Only these two lists are SQL text: chave and
+// v are bound, so that v is not cut to the six significant digits QString::arg gives a double.
 qint64 BaseModalidade::linha(qint64 chave, double v, const QString &colunas, const QString &valores)
 {
-    return valor(QStringLiteral("INSERT INTO kalvo_fin.titulo_pagar_modalidade (id_titulo_pagar_modalidade, "
-                                "sequencial_titulo_pagar, valor, modalidade_pagamento%3) VALUES "
-                                "(nextval('kalvo_fin.sq_titulo_pagar_modalidade'), %1, %2, '01'%4) "
-                                "RETURNING id_titulo_pagar_modalidade")
-                     .arg(chave)
-                     .arg(v)
-                     .arg(colunas.isEmpty() ? QString() : ", " + colunas,
-                          valores.isEmpty() ? QString() : ", " + valores))
-        .toLongLong();
+    kv::db::Query insercao(*db);
+    insercao.SQL().SetText(
+        QStringLiteral("INSERT INTO kalvo_fin.titulo_pagar_modalidade (id_titulo_pagar_modalidade, "
+                       "sequencial_titulo_pagar, valor, modalidade_pagamento%1) VALUES "
+                       "(nextval('kalvo_fin.sq_titulo_pagar_modalidade'), :chave, :valor, '01'%2) "
+                       "RETURNING id_titulo_pagar_modalidade")
+            .arg(colunas.isEmpty() ? QString() : ", " + colunas,
+                 valores.isEmpty() ? QString() : ", " + valores));
+    insercao.ParamByName(QStringLiteral("chave")).setAsInteger(chave);
+    insercao.ParamByName(QStringLiteral("valor")).setAsFloat(v);
+    return chaveGerada(insercao);
 }
 
 // Call this once per test: it creates a new window each time, and TearDown deletes the one janela
@@ -86,16 +105,17 @@
 {
     chaveTitulo = chave;
     qTitulo.setDatabase(db.get());
-    // The four amounts are constants in the SELECT, so they can disagree with the stored row: with
-    // aberto = 80 the record shows 80 open although titulo() stored 100. The casts give each field
-    // the same numeric type whether the literal prints as 100 or 99.5. The payee's name and
-    // account are constants as well, whatever codigo_favorecido holds, while the supplier's data
-    // comes from the joined table.
+    // The four amounts are binds in the select list, not columns of the title, so they can disagree
+    // with the stored row: with aberto = 80 the record shows 80 open although titulo() stored 100.
+    // The casts make each field numeric, since a bind there has no column to take its type from.
+    // The payee's name and account are constants in the SELECT, whatever codigo_favorecido holds,
+    // while the supplier's data comes from the joined table.
     qTitulo.SQL().SetText(
         QStringLiteral(
             "SELECT T.SEQUENCIAL_TITULO_PAGAR, T.DATA_BAIXA, T.CODIGO_FORNECEDOR, T.CODIGO_FAVORECIDO,\n"
-            "       T.CODIGO_EMPRESA_LOCAL, T.VALOR_CARTEIRA, CAST(%1 AS numeric) VALOR, CAST(%2 AS numeric) VALOR_ABERTO,\n"
-            "       CAST(%3 AS numeric) VALOR_ATUALIZADO, CAST(%4 AS numeric) VALOR_LIQUIDO,\n"
+            "       T.CODIGO_EMPRESA_LOCAL, T.VALOR_CARTEIRA, CAST(:valor AS numeric) VALOR,\n"
+            "       CAST(:aberto AS numeric) VALOR_ABERTO, CAST(:atualizado AS numeric) VALOR_ATUALIZADO,\n"
+            "       CAST(:liquido AS numeric) VALOR_LIQUIDO,\n"
             "       F.RAZAO_SOCIAL RAZAO_SOCIAL_FORNECEDOR, F.TIPO_PESSOA TIPO_PESSOA_FORNECEDOR,\n"
             "       F.CGC CGC_FORNECEDOR, 'PAGO A TERCEIRO' RAZAO_FAVORECIDO, 'F' TIPO_PESSOA_FAVORECIDO_CCE,\n"
             "       '52998224725' CGC_FAVORECIDO, 1 CODIGO_BANCO_FAVORECIDO_CCE, '777' AGENCIA_FAVORECIDO_CCE,\n"
@@ -103,11 +123,7 @@
             "       'OBSERVAÇÃO DO PAGFOR' OBSERVACAO_PAGFOR\n"
             "  FROM KALVO_FIN.TITULO_PAGAR T\n"
             "  LEFT JOIN KALVO_MAT.FORNECEDOR F ON F.CODIGO_FORNECEDOR = T.CODIGO_FORNECEDOR\n"
-            " WHERE T.SEQUENCIAL_TITULO_PAGAR = :chave")
-            .arg(v.valor)
-            .arg(v.aberto)
-            .arg(v.atualizado)
-            .arg(v.liquido));
+            " WHERE T.SEQUENCIAL_TITULO_PAGAR = :chave"));
     // Just valor_carteira is saved, since the amounts above are not read from columns of the
     // table. A test can check this column to see what a save wrote.
     updTitulo.ModifySQL().SetText(QStringLiteral(
@@ -116,6 +132,11 @@
     qTitulo.setCachedUpdates(true);
     qTitulo.setUpdateObject(&updTitulo);
     qTitulo.ParamByName(QStringLiteral("chave")).setAsInteger(chave);
+    // Bound as doubles, so an amount such as 1234567.89 keeps its cents.
+    qTitulo.ParamByName(QStringLiteral("valor")).setAsFloat(v.valor);
+    qTitulo.ParamByName(QStringLiteral("aberto")).setAsFloat(v.aberto);
+    qTitulo.ParamByName(QStringLiteral("atualizado")).setAsFloat(v.atualizado);
+    qTitulo.ParamByName(QStringLiteral("liquido")).setAsFloat(v.liquido);
     qTitulo.Open();
     // The link is completed before the tab is constructed with it at the end of this method.
     ligacao.titulo = &qTitulo;
